When a wait in the XDND target tests times out, or a drag ends other than expected, the failure shows only a boolean. It does not tell whether the target stayed silent, refused the drop or got stuck after asking for data. The tests' property checks also let a failed read, or a property of the wrong shape, look like an absent one. Please make these failures explain what was awaited and how far the exchange got, and make unreadable or malformed properties fail where they are read. The existing checks must stay as strict as they are.

These tests run a conversation between two X connections, and most of their steps are waits. A typical wait is `ASSERT_TRUE(source->PumpUntil(...))` with a small lambda over `Statuses()`, `Finished()` or a counter. `PumpUntil` returns a plain `bool`, so on a timeout Google Test can print only the expression text, the actual value false and the expected value true. That is enough to find the line, but not enough to understand the failure.

The fixture's `Drag` has the same weakness in a sharper form. It returns the `bool` from `XdndSource::Drag`, which is false both when the target refuses and when a step times out. If an `EXPECT_TRUE(Drag(...))` fails, the reader cannot tell a target that said no from one that never spoke.

The information needed already exists at the moment of failure. `XdndSource` exposes `Statuses()`, `StatusAccepted()`, `Finished()`, `FinishedAccepted()` and `DataRequests()`, and the fixture keeps `messagesHandled`, `selectionNotices` and `drops`. So I want one function, `Progress`, that turns these into a sentence. It takes the source as a parameter, because the test with a silent first source drives a second one called `next`.

`Progress` should not mislead. `StatusAccepted()` starts as false, so printing it after zero statuses would look like a refusal. I therefore add the verdict only when at least one status has arrived, and treat `XdndFinished` the same way. The target-side counters cover the whole test and not one source, so the sentence says "in this test" before them.

For the waits I use `::testing::AssertionResult`, which carries a message with its truth value. `Await` takes a description and a condition, calls `PumpUntil` as the tests do now, and on failure states what was awaited, followed by the progress. `AwaitStatus` and `AwaitFinished` cover the two conditions that recur most. They use the same predicates, the same pump and the same default timeout, so they succeed and fail in the same cases as before.

The alternative is to append `<< Progress(*source)` to each existing `PumpUntil` line. That would work, but it repeats the same long expression at each wait, and a later wait could easily omit it. I keep the streamed form only where a wait or a drag does not fit the shared helpers: the wait that pumps the source alone, the drag aimed at the top-level, and the drag made by `next`.

`Drag` can return an `AssertionResult` too, with the progress attached to both outcomes. Attaching it to success matters because several tests say `EXPECT_FALSE(Drag(...))`, and an unexpected acceptance deserves an explanation as well. Google Test's negation of an `AssertionResult` keeps the message, so the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` need no rewriting.

Take a source that enters, positions, hears one accepting status, drops, is asked for its data once, and then never hears `XdndFinished`. Today the failed wait prints the lambda text and false. With the new helper the message is "timed out waiting for XdndFinished: the source heard 1 XdndStatus (accepted) and no XdndFinished and got 1 data requests", followed by the target's counters. That points straight at the step between the request and the end of the drop.

The property reads have a different problem, because they can hide a failure. Both lambdas call `XGetWindowProperty` and ignore its result. If the request fails, for example because the window is gone, the outputs keep their initial values: `type` is still `None` and `value` is still 0. Then `dataPropertyGone` returns true and `property` returns 0, which is exactly what the checks for removal hope to see.

The fixture's base class does count X errors that reach the process handler and expects none at teardown, so such a failure does not pass entirely unnoticed. But that check reports only a count at the end of the test, without the property or the window. I prefer to record the failure at the read itself, so the new `ReadProperty` expects `Success` and names both.

`property` also returns 0 for a property that is present but does not yield exactly one item. Suppose `XdndProxy` remains on a window as two 16-bit items. The present lambda sees a `count` of 2, leaves `value` at 0, and the comparison with `0u` passes although the property is still there. Under the new lines `type` is not `None`, `format` is 16 and `count` is 2, so an expectation fails and reports two items of format 16.

The reader requests one 32-bit unit, as both lambdas do now. A longer list of 32-bit items therefore still yields a `count` of 1, and the comment speaks of a property that does not begin with a 32-bit item instead of promising an exact length. `value` is filled only when `format` is 32 and `count` is 1, because Xlib returns such items as longs and reading an `unsigned long` from a smaller format would run past the data.

`dataPropertyGone` keeps its rule that type `None` means gone, but now returns an `AssertionResult` that reports the format and the item count of whatever remains. A failed read still gives type `None` there, yet the expectation inside `ReadProperty` has already failed the test by then. I use `EXPECT` and not `ASSERT` in that function because it returns a value, and fatal assertions work only in functions returning void.

No new test case is needed, since the existing scenarios exercise the helpers. What must be preserved is that each wait keeps its condition and each comparison keeps its expected value. The added expectation on the shape of the properties follows from what the test already requires: present ones must equal 5 or a window id, and the others must be absent. `AssertionResult` and `std::to_string` come from headers already in use, so no include changes.

@@ -73,11 +73,66 @@
   std::function<void()> Pump() {
     return [this] { PumpTarget(); };
   }
+  // How far the exchange between one source and the target got, for the messages of failed
+  // checks. The target's counters cover the whole test, whichever source was speaking.
+  std::string Progress(const XdndSource& from) const {
+    const auto verdict = [](bool accepted) { return accepted ? " (accepted)" : " (not accepted)"; };
+    std::string text = "the source heard " + std::to_string(from.Statuses()) + " XdndStatus";
+    // Without a message there is no verdict to report, only the initial false.
+    if (from.Statuses() > 0) text += verdict(from.StatusAccepted());
+    text += from.Finished() ? " and XdndFinished" : " and no XdndFinished";
+    if (from.Finished()) text += verdict(from.FinishedAccepted());
+    text += " and got " + std::to_string(from.DataRequests()) + " data requests";
+    text += "; in this test the target handled " + std::to_string(messagesHandled) +
+            " client messages and " + std::to_string(selectionNotices) +
+            " selection notices and delivered " + std::to_string(drops.size()) + " drops";
+    return text;
+  }
+
+  // Pumps both sides until done() holds. A timeout tells what was awaited and the progress so far.
+  ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done) {
+    if (source->PumpUntil(done, Pump())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << what << ": " << Progress(*source);
+  }
+  ::testing::AssertionResult AwaitStatus() {
+    return Await("XdndStatus", [this] { return source->Statuses() > 0; });
+  }
+  ::testing::AssertionResult AwaitFinished() {
+    return Await("XdndFinished", [this] { return source->Finished(); });
+  }
+
+  // The start of a window's property; type is None when the window has no such property.
+  struct PropertyRead {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    // The first item when it is a 32-bit one, else 0.
+    unsigned long value = 0;
+  };
+  // A request that fails is a test failure here, so it cannot pass for an absent property.
+  PropertyRead ReadProperty(Window on, const char* name) {
+    PropertyRead read;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, on, XInternAtom(display, name, False), 0, 1,
+                                          False, AnyPropertyType, &read.type, &read.format,
+                                          &read.count, &after, &data);
+    EXPECT_EQ(result, Success) << "could not read " << name << " of window " << on;
+    if (data != nullptr && read.format == 32 && read.count == 1)
+      read.value = *reinterpret_cast<const unsigned long*>(data);
+    if (data != nullptr) XFree(data);
+    return read;
+  }
+
   // The source reports root point (30, 40), which LastRootX and LastRootY echo. Drag's result
-  // tells whether the drop was accepted.
-  bool Drag(const std::vector<std::string>& uris) {
+  // tells whether the drop was accepted, and carries the progress for a check that expected
+  // otherwise.
+  ::testing::AssertionResult Drag(const std::vector<std::string>& uris) {
     source->SetUris(uris);
-    return source->Drag(window, 30, 40, Pump());
+    const bool accepted = source->Drag(window, 30, 40, Pump());
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Progress(*source);
   }
   // Lets the target answer everything outstanding.
   void Settle() {
@@ -131,17 +186,14 @@
 
 // The editor's window lies inside a host's top-level, where sources look.
 TEST_F(XdndTargetTest, ATopLevelWithoutDropsOfItsOwnIsProxiedUntilTheTargetGoes) {
-  // Returns 0 when the property is absent or does not hold exactly one item.
+  // Returns 0 when the property is absent. One that is there but does not begin with a 32-bit item
+  // fails the test here, so it cannot pass for an absent one.
   auto property = [this](Window on, const char* name) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0, value = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, on, XInternAtom(display, name, False), 0, 1, False, AnyPropertyType,
-                       &type, &format, &count, &after, &data);
-    if (data != nullptr && count == 1) value = *reinterpret_cast<const unsigned long*>(data);
-    if (data != nullptr) XFree(data);
-    return value;
+    const PropertyRead read = ReadProperty(on, name);
+    EXPECT_TRUE(read.type == None || (read.format == 32 && read.count == 1))
+        << name << " of window " << on << " is malformed: read " << read.count
+        << " items of format " << read.format;
+    return read.value;
   };
   const Window top =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 300, 0, 0, 0);
@@ -162,7 +214,7 @@
   EXPECT_EQ(property(window, "XdndProxy"), window);
   source->SetUris({"file:///tmp/through%20the%20top.wav"});
   // The drag is aimed at the top-level, yet it arrives through the target's window.
-  EXPECT_TRUE(source->Drag(top, 30, 40, Pump()));
+  EXPECT_TRUE(source->Drag(top, 30, 40, Pump())) << Progress(*source);
   EXPECT_EQ(drops, (std::vector<Items>{{"/tmp/through the top.wav"}}));
 
   // Destroying the target removes both properties from the top-level and leaves the other window's
@@ -191,7 +243,7 @@
   source->Enter(window);
   source->Position(5, 5);
   source->Drop();
-  ASSERT_TRUE(source->PumpUntil([this] { return source->Finished(); }, Pump()));
+  ASSERT_TRUE(AwaitFinished());
   EXPECT_FALSE(source->FinishedAccepted());
 
   // The predicate is asked again at the drop.
@@ -199,11 +251,11 @@
   source = NewSource();
   source->Enter(window);
   source->Position(5, 5);
-  ASSERT_TRUE(source->PumpUntil([this] { return source->Statuses() > 0; }, Pump()));
+  ASSERT_TRUE(AwaitStatus());
   EXPECT_TRUE(source->StatusAccepted());
   accepting = false;
   source->Drop();
-  ASSERT_TRUE(source->PumpUntil([this] { return source->Finished(); }, Pump()));
+  ASSERT_TRUE(AwaitFinished());
   EXPECT_FALSE(source->FinishedAccepted());
 
   // Without text/uri-list on offer there is nothing to take.
@@ -255,10 +307,10 @@
   // Position and drop from a source that never entered.
   source->Aim(window);
   source->Position(1, 1);
-  ASSERT_TRUE(source->PumpUntil([this] { return source->Statuses() > 0; }, Pump()));
+  ASSERT_TRUE(AwaitStatus());
   EXPECT_FALSE(source->StatusAccepted());
   source->Drop();
-  ASSERT_TRUE(source->PumpUntil([this] { return source->Finished(); }, Pump()));
+  ASSERT_TRUE(AwaitFinished());
   EXPECT_FALSE(source->FinishedAccepted());
 
   // A drop after the drag left.
@@ -266,12 +318,12 @@
   source->SetUris({"file:///a.wav"});
   source->Enter(window);
   source->Position(1, 1);
-  ASSERT_TRUE(source->PumpUntil([this] { return source->Statuses() > 0; }, Pump()));
+  ASSERT_TRUE(AwaitStatus());
   EXPECT_TRUE(source->StatusAccepted());
   // After a leave, a drop is answered as not accepted and no data is asked for.
   source->Leave();
   source->Drop();
-  ASSERT_TRUE(source->PumpUntil([this] { return source->Finished(); }, Pump()));
+  ASSERT_TRUE(AwaitFinished());
   EXPECT_FALSE(source->FinishedAccepted());
 
   Settle();
@@ -280,16 +332,13 @@
 }
 
 TEST_F(XdndTargetTest, DataThatCannotBeReadIsNotAccepted) {
-  // The target's drop property on its window counts as gone when the read reports type None.
-  const auto dataPropertyGone = [this] {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, XInternAtom(display, "_DILATORIX_DROP", False), 0, 1, False,
-                       AnyPropertyType, &type, &format, &count, &after, &data);
-    if (data != nullptr) XFree(data);
-    return type == None;
+  // The target's drop property on its window counts as gone when the read reports type None. A read
+  // that fails reports None too, but ReadProperty has then failed the test already.
+  const auto dataPropertyGone = [this]() -> ::testing::AssertionResult {
+    const PropertyRead left = ReadProperty(window, "_DILATORIX_DROP");
+    if (left.type == None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drop property is still on the window: read "
+                                         << left.count << " items of format " << left.format;
   };
 
   // kRefuse makes the source turn down the one conversion request, so the drop fails.
@@ -320,11 +369,11 @@
   source->SetUris({"file:///a.wav"});
   source->Enter(window);
   source->Position(1, 1);
-  ASSERT_TRUE(source->PumpUntil([this] { return source->Statuses() > 0; }, Pump()));
+  ASSERT_TRUE(AwaitStatus());
   source->Drop();
   source->Vanish();
   // Waits for the target to handle that notice.
-  ASSERT_TRUE(source->PumpUntil([this] { return selectionNotices > 0; }, Pump()));
+  ASSERT_TRUE(Await("the server's selection notice", [this] { return selectionNotices > 0; }));
   EXPECT_TRUE(drops.empty());
 
   // Gone after sending the data, before hearing that the drop finished.
@@ -332,19 +381,20 @@
   source->SetUris({"file:///b.wav"});
   source->Enter(window);
   source->Position(1, 1);
-  ASSERT_TRUE(source->PumpUntil([this] { return source->Statuses() > 0; }, Pump()));
+  ASSERT_TRUE(AwaitStatus());
   // Counts from here so the next wait sees only the Drop message being handled.
   const int before = messagesHandled;
   source->Drop();
   // The target asks for the data; the source answers, and is gone before the
   // target reads the answer.
-  ASSERT_TRUE(source->PumpUntil([&] { return messagesHandled > before; }, Pump()));
+  ASSERT_TRUE(Await("the target to handle XdndDrop", [&] { return messagesHandled > before; }));
   // Only the source is pumped, so it answers while the target has not yet read the answer.
-  ASSERT_TRUE(source->PumpUntil([this] { return source->DataRequests() > 0; }, [] {}));
+  ASSERT_TRUE(source->PumpUntil([this] { return source->DataRequests() > 0; }, [] {}))
+      << "no data request reached the source: " << Progress(*source);
   source->Vanish();
   // The answer stays on the target's own window, so the target reads and delivers it although the
   // source is gone.
-  ASSERT_TRUE(source->PumpUntil([this] { return !drops.empty(); }, Pump()));
+  ASSERT_TRUE(Await("the vanished source's drop", [this] { return !drops.empty(); }));
   EXPECT_EQ(drops, (std::vector<Items>{{"/b.wav"}}));
 
   source = NewSource();
@@ -359,9 +409,9 @@
   source->SetUris({"file:///a.wav"});
   source->Enter(window);
   source->Position(1, 1);
-  ASSERT_TRUE(source->PumpUntil([this] { return source->Statuses() > 0; }, Pump()));
-  source->Drop();
-  ASSERT_TRUE(source->PumpUntil([this] { return source->DataRequests() > 0; }, Pump()));
+  ASSERT_TRUE(AwaitStatus());
+  source->Drop();
+  ASSERT_TRUE(Await("the data request", [this] { return source->DataRequests() > 0; }));
 
   XdndSource next;
   ASSERT_TRUE(next.Ready());
@@ -371,7 +421,7 @@
   EXPECT_TRUE(next.Drag(window, 1, 1, [this] {
     PumpTarget();
     source->Pump();
-  }));
+  })) << Progress(next);
   EXPECT_EQ(drops, (std::vector<Items>{{"/b.wav"}}));
   EXPECT_TRUE(source->Finished());
   // The abandoned drop is reported as finished but not accepted.
